The info dialog tests wait for the active window in two different ways: the centring test uses Qt Test comparisons, the link test a GoogleTest assertion. Settle on one way, so that a window that never becomes active always fails as a GoogleTest assertion and ends that test. The centring test and the hide-and-reopen test also bury their steps under widget counting, frame arithmetic and the check that the bar still answers. The link test repeats the same key press line three times. Make these tests read as their steps, with the same conditions checked.

The centring test opens the dialog, brings the bar forward, opens the dialog again and then checks three things: that the dialog is active, that exactly one TForm2 is shown, and that it is centred on the primary screen. The steps take four statements, but the counting loop and the offset arithmetic around them take more room than the steps do. A reader has to work through that arithmetic to find out what the second click is supposed to achieve.

The waits are the part with a real cost. The centring test uses QTRY_COMPARE on QApplication::activeWindow() twice, while the link test uses ASSERT_TRUE around QTest::qWaitForWindowActive. QTRY_COMPARE belongs to Qt Test: when it times out, it records the mismatch with Qt Test's own result handling and returns from the function. The test itself is a GoogleTest TEST_F, and GoogleTest does not learn of that mismatch unless the test main connects the two, which I would still have to check.

If nothing connects them, a dialog that never comes forward would make the centring test return early, skip its remaining checks and probably still count as passed. So I want a single predicate that waits until QApplication::activeWindow() is the given window, with the calling test wrapping it in ASSERT_TRUE. That keeps the early end of the test that QTRY_COMPARE gives today, and it makes the failure one that GoogleTest certainly records.

I make the wait return a bool and do not put the assertion inside it. A fatal GoogleTest assertion in a void function only leaves that function, so a failed wait in a void helper would let the test carry on against the wrong window. With a bool, the ASSERT_TRUE stands in the test body and ends the test itself. It also matches how the file already treats QTest::qWaitForWindowExposed.

For the condition I have two candidates in the present code. qWaitForWindowActive asks the native window, while the centring test asks QApplication::activeWindow(). I choose the second for all three waits, because it is the exact condition the centring test compares today, so nothing is loosened there. It also suits the link test, whose next statement needs QApplication::focusWidget(), and that widget follows the application's active window. QTest::qWaitFor uses a default timeout of five seconds, the same as QTRY_COMPARE, so the patience of the centring test does not change.

The count of shown dialogs moves into the fixture as a std::count_if over the top-level widgets, with the same predicate of visible and castable to TForm2. If the Info button wrongly produced a second visible dialog, the present loop adds two trues and compares 2 with 1. The new count also gives 2 and fails in the same way. A hidden TForm2 contributes nothing in either form. The algorithm header has to be included for this.

The centring check reads frameGeometry() and geometry() several times only to get two differences. I take the frame rectangle once and derive two points from it: the offset of its centre from the screen's centre, and the border between the frame's top-left corner and the client area's. Suppose the frame starts at (250, 180), the client area at (254, 204), and the offset is (3, -10). Today the comparisons are 3 against 4 and 10 against 24, and both hold. With the two points the border is (4, 24), so the same numbers are compared.

The edge case is a platform that draws no frame. There the border is (0, 0) in both forms, so the centre has to match exactly, and the new form must not add any slack. The remark that the first showing does not know the frame yet explains why a border's width is tolerated at all, so it has to move along with the check.

In the hide-and-reopen test the loop body mixes the two ways of hiding with four lines that prove the bar stays usable: there is no active modal widget, a click on btn_ein shows form3, and form3 is hidden again. I give those four lines a name in the fixture and keep their order. Hiding form3 has to stay part of it, because otherwise the second pass would find the settings dialog already visible and its check would prove nothing. The table of closing ways stays, since it already avoids repeating the body.

The link test sends Return, Tab and Space with three otherwise identical calls. A loop over the keys matches the loop over the links right below it. The important point is that QApplication::focusWidget() is still evaluated on every pass. Tab moves the focus, so a widget fetched once before the loop would send Space to the first link again, and the second recorded link would be the web page instead of the mail address. The expected list of links pins exactly that, and I leave it untouched.

No new test case is needed, because the existing conditions are the specification here. What changes for someone reading a failure is the place and the wording: the centring, counting and bar checks keep their expectations but some now report from a fixture line, and a wait that times out shows up as a failed ASSERT_TRUE instead of a Qt Test comparison. I accept that the message no longer prints the two window pointers, since raw addresses say little about which window was active.

@@ -10,7 +10,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Waits for the window to become the active one; false when it does not in time.
+bool BecomesActive(const QWidget &window) {
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
+}
 
 void Click(QWidget *widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
@@ -22,6 +29,29 @@
     void Open() {
         Click(form1->ImgBtn1);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form2.get()));
+    }
+    // How many info dialogs are on the screen.
+    static qsizetype ShownDialogs() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::count_if(windows.begin(), windows.end(), [](QWidget *window) {
+            return window->isVisible() && qobject_cast<TForm2 *>(window) != nullptr;
+        });
+    }
+    // Within the frame's width: the first showing does not know the frame yet.
+    void ExpectCentredOnTheScreen() {
+        const QRect frame = form2->frameGeometry();
+        const QPoint middle = QGuiApplication::primaryScreen()->geometry().center();
+        const QPoint offset = frame.center() - middle;
+        const QPoint border = form2->geometry().topLeft() - frame.topLeft();
+        EXPECT_LE(std::abs(offset.x()), border.x());
+        EXPECT_LE(std::abs(offset.y()), border.y());
+    }
+    // Nothing is modal, and the bar's settings button works; the settings are hidden again.
+    void ExpectBarAnswers() {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        Click(form1->btn_ein);
+        EXPECT_TRUE(form3->isVisible());
+        form3->hide();
     }
 };
 
@@ -52,18 +82,11 @@
 TEST_F(InfoDialog, InfoClickedTwiceBringsTheOneDialogForwardCentredOnTheScreen) {
     Open();
     form1->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), form1.get());
+    ASSERT_TRUE(BecomesActive(*form1));
     Open();
-    QTRY_COMPARE(QApplication::activeWindow(), form2.get());
-    int shown = 0;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        shown += window->isVisible() && qobject_cast<TForm2 *>(window) != nullptr;
-    EXPECT_EQ(shown, 1);
-    // Within the frame's width: the first showing does not know the frame yet.
-    const QPoint offset =
-        form2->frameGeometry().center() - QGuiApplication::primaryScreen()->geometry().center();
-    EXPECT_LE(std::abs(offset.x()), form2->geometry().x() - form2->frameGeometry().x());
-    EXPECT_LE(std::abs(offset.y()), form2->geometry().y() - form2->frameGeometry().y());
+    ASSERT_TRUE(BecomesActive(*form2));
+    EXPECT_EQ(ShownDialogs(), 1);
+    ExpectCentredOnTheScreen();
 }
 
 // Either way the dialog is hidden, not gone, and opens again; the bar answers meanwhile.
@@ -72,10 +95,7 @@
                                           [&] { EXPECT_TRUE(form2->close()); }};
     for (const auto &close : ways) {
         Open();
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        Click(form1->btn_ein);
-        EXPECT_TRUE(form3->isVisible());
-        form3->hide();
+        ExpectBarAnswers();
         close();
         EXPECT_FALSE(form2->isVisible());
         EXPECT_EQ(Form2, form2.get());
@@ -89,10 +109,9 @@
 // A click opens any of them.
 TEST_F(InfoDialog, LinksOpenByClickAndByKeyboardFromTheFirstOn) {
     Open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form2.get()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_TRUE(BecomesActive(*form2));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space})
+        QTest::keyClick(QApplication::focusWidget(), key);
     for (TURLLink *link : {form2->URLLink1, form2->URLLink2, form2->URLLink3})
         Click(link);
     EXPECT_EQ(desktop.links, QStringList({"http://www.mrv.example", "mailto:info@mrv.example",
